The guide text has no way to write a numbered procedure. A line such as "1. Ouvrir le projet" comes out as an ordinary paragraph, so its wrapped lines fall back under the number. An indented bullet also prints at the same place as any other bullet, so details cannot be attached to the item they belong to.

For an operating guide, steps should read as steps. Lines opening with a one- or two-digit number, a full stop and a space should print as list items with the number standing clear of the text, and indented bullets and steps should print at a second level. Bullets at the margin and unnumbered paragraphs must keep their present layout.

The text format knows titles, headings, bullets and paragraphs, and whatever matches no mark goes to `paragraphe`. A numbered instruction therefore has no treatment of its own. `paragraphe` calls `bloc` with an indent of 0 and no mark, so the number is simply the first word of the text, and a wrapped second line starts at `kGauche`, directly under the digit. In a guide made of procedures, this hides where one step ends and the next begins, especially when several long steps follow each other.

Bullets have a related limit. `puce` receives only the text and always passes an indent of 14 to `bloc`, so whatever indentation the author typed cannot reach the page. A detail written under another bullet looks like one more item of the same rank. Both gaps concern list structure, and a step with details beneath it needs both solved, so I treat them as one feature.

`bloc` already does most of what a step needs. It prints an optional `marque` on the first line only, and it places every line of text at `kGauche + retrait`, which gives a hanging indent for free. What ties it to bullets is the fixed 10 between mark and text. That is enough for a hyphen but not for "12.", which is about 13 wide at size 10.5 and would run into the words. I therefore make that distance a parameter, `largeurMarque`, and let `puce` and the new `etape` each give their own.

For a step I choose a mark width of 18 and an indent of 22. The number then starts at x 64, the same place as a bullet's hyphen, and the text at x 82. With "12." about 13 wide, roughly 5 units remain before the text. Measuring each number with `LargeurAffichee` and aligning it to the right would line up the full stops of "9." and "10.", but it adds a calculation for a small visual gain. A common left edge is simpler and matches how bullets are placed.

The second level adds 22 to either indent. A nested bullet has its hyphen at x 86 and its text at x 96, while a nested step has its number at x 86 and its text at x 104. Both marks stand just to the right of a first-level step's text at x 82, so the dependence is clear whether the parent is a step or a bullet. I expect `bloc` to derive the wrapping width from `retrait`, so nested items should wrap earlier and still end at the right margin; that is worth confirming on a long item.

The number prints as the author wrote it. Counting steps automatically would need state that knows when a list restarts, for instance after a heading or when a paragraph interrupts it, and a wrong guess would make the guide disagree with its source. Keeping the typed number also lets a paragraph or some nested bullets sit between two steps without affecting the numbering. The cost is that an author who inserts a step renumbers the following ones by hand.

Recognition has to be narrow, because digits also open ordinary sentences. `longueurNumero` accepts one or two ASCII digits followed by a full stop and a space. "2.13 apporte" is refused because a 1 follows the full stop, and "2024. Une note" because it has four digits. Both remain paragraphs. A paragraph that does open with something like "3. " becomes a step, which is exactly the case I want. The function returns the length of the number with its full stop, so the caller can take the mark and the text from the same value, and zero means the line is not a step.

The level must come from `brute`, because `l` has probably lost its leading blanks by the time the marks are compared. Two spaces or more mean the second level, and so does a tab among the leading blanks. A single stray space still counts as the margin. I stop at two levels: deeper nesting narrows the column quickly, and a procedure that needs it is better split under headings. Only bullets and steps consult the level, so an indented paragraph is still passed to `paragraphe` as before.

Take the line "1. Ouvrir le projet". Today it reaches `paragraphe`, prints whole at x 60 and leaves 6 units after it. With the change, `longueurNumero` returns 2, the mark "1." prints at x 64, "Ouvrir le projet" starts at x 82, and any wrapped line starts at x 82 too. The space after it is 3, the same as for a bullet, so a sequence of steps holds together as a list.

Now take "   - Choisir le dossier", indented by three spaces. Today `puce` puts the hyphen at x 64 and the text at x 74, exactly as for an unindented bullet. With the change, `niveauDe` returns 1, the indent becomes 36, and the hyphen and text move to x 86 and x 96. Without the indentation, the indent is still 14 and the mark width 10, so the positions stay 64 and 74. The order of the checks also keeps "- 1. texte" a bullet, since the hyphen is compared first.

Page breaks need no special care. `bloc` checks the remaining height before each line, and the mark prints after that check, at the current `m_y`. A step whose first line moves to the next page therefore takes its number along. If a step breaks after its first line, the number stays with that line and the continuation keeps the hanging indent on the new page.

A test should generate a short document and pin the positions: a margin bullet at 64 and 74, a step at 64 and 82, and the nested forms at 86. It should also cover the refusals, namely "2.13 apporte", a four-digit number and a single leading space before a bullet. The guide's own text still has to be checked for lines that already open with a number or for indented bullets, because those will print differently and may shift the page breaks after them.

@@ -3,8 +3,11 @@
 //
 //   genere_guide TEXT.txt OUT.pdf
 //
-// The text: "# " a title, "## " a heading, "- " a bullet, any other line a
-// paragraph; lines are wrapped to the page width.
+// The text: "# " a title, "## " a heading, "- " a bullet, "1. " a numbered
+// step (one or two digits, printed as written), any other line a paragraph;
+// lines are wrapped to the page width. A bullet or a step indented by two
+// spaces or more, or by a tab, is of the second level: it is printed further
+// in, under the item it belongs to.
 #include "model/DernierRecours.h"
 #include "pdf/Pdf.h"
 #include <QCoreApplication>
@@ -21,7 +24,45 @@
 constexpr double kHaut = 60;
 constexpr double kBas = 740;
 
-// Lays out titles, headings, bullets and paragraphs in reading order, keeping the current line
+// List items, measured from kGauche. The text of an item starts at its "Retrait", and its mark
+// stands the "Marque" width to the left of that text: 10 holds the "-" of a bullet, 18 the "12." of
+// a step, which is about 13 wide at size 10.5. Both marks are then at x 64. An item of the second
+// level is kRetraitNiveau further in: its mark is at x 86, just right of a step's text (x 82).
+constexpr double kRetraitPuce = 14;
+constexpr double kMarquePuce = 10;
+constexpr double kRetraitEtape = 22;
+constexpr double kMarqueEtape = 18;
+constexpr double kRetraitNiveau = 22;
+
+// Level of the list item in a source line: 1 when two spaces or more, or a tab, come before it,
+// else 0. It takes the line as read, before its blanks are trimmed.
+int niveauDe(const QString& brute)
+{
+    int espaces = 0;
+    for (const QChar c : brute) {
+        if (c == QLatin1Char('\t'))
+            return 1;
+        if (c != QLatin1Char(' '))
+            break;
+        ++espaces;
+    }
+    return espaces >= 2 ? 1 : 0;
+}
+
+// Length of the "1." or "12." that opens a numbered step, 0 when the line is not a step. The space
+// after the full stop is required, so "2.13 apporte" is a paragraph; so is "2024. Une note", which
+// has more than two digits.
+int longueurNumero(const QString& l)
+{
+    int chiffres = 0;
+    while (chiffres < l.size() && l[chiffres] >= QLatin1Char('0') && l[chiffres] <= QLatin1Char('9'))
+        ++chiffres;
+    if (chiffres < 1 || chiffres > 2 || l.mid(chiffres, 2) != QLatin1String(". "))
+        return 0;
+    return chiffres + 1;
+}
+
+// Lays out titles, headings, bullets, steps and paragraphs in reading order, keeping the current line
 // position m_y and the page count; fin must come last so the final page gets its footer and the
 // document is closed.
 class Mise {
@@ -41,7 +82,16 @@
         m_y += 6;
         bloc(t, 13, true, 0, 4);
     }
-    void puce(const QString& t) { bloc(t, 10.5, false, 14, 3, QStringLiteral("-")); }
+    // niveau is 0 for an item at the margin, 1 for an item of the second level.
+    void puce(const QString& t, int niveau)
+    {
+        bloc(t, 10.5, false, kRetraitPuce + niveau * kRetraitNiveau, 3, QStringLiteral("-"), kMarquePuce);
+    }
+    // numero is the step's number as the text writes it, with its full stop.
+    void etape(const QString& numero, const QString& t, int niveau)
+    {
+        bloc(t, 10.5, false, kRetraitEtape + niveau * kRetraitNiveau, 3, numero, kMarqueEtape);
+    }
     void paragraphe(const QString& t) { bloc(t, 10.5, false, 0, 6); }
     void fin()
     {
@@ -72,7 +122,7 @@
     }
 
     void bloc(const QString& texte, float taille, bool gras, double retrait, double apres,
-              const QString& marque = QString())
+              const QString& marque = QString(), double largeurMarque = 0)
     {
         m_pdf.SetFontSize(taille);
         m_pdf.SetFontBold(gras);
@@ -84,10 +134,11 @@
             // pageSuivante restores the block's font after the footer has changed it.
             if (m_y + interligne > kBas)
                 pageSuivante(taille, gras);
-            // The bullet mark goes only on the first line, 10 left of the indented text: with
-            // puce's indent of 14, the mark is at x 64 and the text at x 74.
+            // The mark of a bullet or a step goes only on the first line, largeurMarque left of the
+            // indented text: at the first level, a bullet has its mark at x 64 and its text at x 74,
+            // a step its number at x 64 and its text at x 82.
             if (i == 0 && !marque.isEmpty())
-                m_pdf.Imprime(marque, kGauche + retrait - 10, m_y, 0, 0, 0);
+                m_pdf.Imprime(marque, kGauche + retrait - largeurMarque, m_y, 0, 0, 0);
             // Bold text is dark blue (0, 60, 120); other text is dark grey (20, 20, 20).
             m_pdf.Imprime(lignes[i], kGauche + retrait, m_y, gras ? 0 : 20, gras ? 60 : 20, gras ? 120 : 20);
             m_y += interligne;
@@ -150,7 +201,9 @@
             else if (l.startsWith(QLatin1String("# ")))
                 mise.titre(l.mid(2));
             else if (l.startsWith(QLatin1String("- ")))
-                mise.puce(l.mid(2));
+                mise.puce(l.mid(2), niveauDe(brute));
+            else if (const int n = longueurNumero(l))
+                mise.etape(l.left(n), l.mid(n + 1), niveauDe(brute));
             else
                 mise.paragraphe(l);
         }
